The search query tests say too little about how a run reports itself. The condition cases compare cells but not the run's status, record count or "more" flag. The 1499-record limit is tried only with 2000 matching challans, so a mistake right at the limit would pass. Stopping is tried only after the second record and checks only a count. A consignee's party is checked only with the consignee column second.

Please cover these: the run's report in every condition case, totals just around the limit, stops at other records and no stop, and the consignee column shown first.

These tests are strong on cells and weak on everything else a run returns. runSearch gives back a SearchRun with a status, a record count and a more flag, and its sink receives a list of parties next to each record's cells. The report screen presumably relies on all of these to say that nothing was found, that the list is cut short, or which party a consignee number belongs to. A fault there would leave most of the present cases green.

The clearest gap is the limit. readsAtMost1499 inserts 2000 matching challans and expects 1499 rows, more set, and X1498 as the last cell. That proves the reading is cut, but it does not prove that more is computed correctly. Code that set more as soon as the 1499th record was read, without looking for another one, would pass this test just as well.

The header settles what is right: at most MaxRecords records are read, and one more only tells that there are more. So the interesting totals are those next to the limit. With 1499 stored challans the run should hand over 1499 records and leave more false. With 1500 it should hand over the same 1499 and set more. Today neither total is stored, and 2000 tells the two behaviours apart no better than any other large number.

I therefore make that test data-driven, with 1498, 1499, 1500 and 2000 stored challans. The texts are numbered from X0000, so the last cell is X1497 for the first total and X1498 for the other three. The 2000 case stays, because it checks that a large remainder behaves like a remainder of one. The two small searches at the end of the test, for 2 items and for 99 items, keep their checks and simply run once per row.

stopBetweenRecords has a similar weakness. Its callback returns ++asked < 2, so it refuses at the second question, and the test expects the status Stopped and two records seen. It ignores the cells, so two wrong records would satisfy it. It also tries a single stopping point, which does not show that a refusal at the very first question is respected.

The new rows refuse at the first, second and third question, and one row never refuses. For refusedAt equal to 1 the callback returns false at once, and the expected list is challan 1 alone. For 3 it answers true twice and then false, and challans 1, 2 and 3 are expected. The row with 0 answers true every time, so all four challans and the status Done are expected.

I deliberately leave out a refusal after the fourth and last record. Whether the callback is asked at all once nothing follows is not settled by the wording "between records", and a test should not freeze an accident. I also do not compare run.records on a stopped run, since the header does not say how that count stands at an early end. The more flag is different: it is described as reading stopped at MaxRecords, so a run stopped by its callback must leave it false, and that I do check.

The consignee test shows the invoice number first and the consignee second, and it expects the party at index 1 with an empty text at index 0. If the parties were placed by catalogue order instead of display order, this arrangement would hide the mistake, because the test adds its fields in catalogue order. Swapping the two columns exposes it. Then the party has to be at index 0 and the empty text at index 1.

The same test also gains a check before translateColumn runs: both consignee cells must read "1". That makes the point of the test explicit, since the two numbers are equal and only the parties "1" and "2" separate Acme Pune from OBT Chennai. Without it, a cell that already differed would make the lookup within the party look more meaningful than it is.

Both the stop test and the consignee test build a SearchRequest by hand today. The reason is the search helper, which throws the parties away in its sink and always passes a callback that returns true. Copying this setup into data-driven versions would work, but it would keep three places that fill in the topic, table, fields and dates. I prefer to let the helper keep the parties in Result and take an optional callback, so that these two tests state only what is special about them.

The callback becomes the last parameter of search and defaults to an empty function. The consignee test already passes an empty function to runSearch and expects Done, so leaving it empty is an accepted way to read without interruption. Calls that pass no callback stay as they are written. The stop test has to spell out the date range to reach the new parameter, but it already does so on its request, so nothing is lost there.

An alternative would be a separate helper that returns a filled SearchRequest, leaving the caller to build and run the query. It would avoid the long parameter list, but each caller would still need its own sink, and the default dates would have to be written twice or moved. With one test needing a callback, the extra parameter is the smaller cost.

In conditions() the only statement about the run is that its status is not Failed. I keep that check, because it prints the run's error, and add the exact expectations after the cells. A row with an empty dcNos must end as NoRecords and any other row as Done. The record count must equal the length of dcNos, and more must be false. For "number equals" with the value 2 this means Done and one record; for "text equals injection" it means NoRecords and zero.

When a case breaks, the message should point at the right layer. The stop, limit and consignee tests therefore check Result.error before anything else, so a query that could not be built is reported as such and not as a missing row. The comments that describe the helpers change along with them: the class comment can no longer say that a test needing parties or a stop fills the request itself, and the one on Result has to name the parties among the members that keep their defaults.

@@ -16,9 +16,10 @@
 // Runs searches end to end against a database: a topic's fields are read from the catalogue
 // tables, a request is made from them, buildSearchQuery turns it into a query and runSearch hands
 // the records back row by row. The helpers fieldsOf, cond and search do this for most tests, which
-// then compare only cells. A test that needs the party list or its own stop callback fills the
-// SearchRequest itself. The shared state is m_f, which init fills anew before each test and each
-// data row, so a test may change the data or the catalogue without touching the next one.
+// then compare the cells and, where it matters, what the run reports of itself. The parties of
+// each record are kept beside its cells, and a test may hand search a stop callback of its own.
+// The shared state is m_f, which init fills anew before each test and each data row, so a test
+// may change the data or the catalogue without touching the next one.
 class TstSearchQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -35,24 +36,29 @@
     void validation_data();
     void validation();
     void pickListsAndUnknownColumns();
+    void readsAtMost1499_data();
     void readsAtMost1499();
+    void stopBetweenRecords_data();
     void stopBetweenRecords();
     void cellTexts();
+    void consigneeLookedUpWithinItsParty_data();
     void consigneeLookedUpWithinItsParty();
 
 private:
     // Two kinds of failure stay apart: error is set when the query could not be built, and then
-    // run and rows keep their defaults; a failure while reading is in run.error. A test that
-    // expects rows should look at both.
+    // run, rows and parties keep their defaults; a failure while reading is in run.error. A test
+    // that expects rows should look at both.
     struct Result {
         SearchRun run;
         QList<QStringList> rows;
+        QList<QStringList> parties;  // one list per record, at the same index as in rows
         QString error;
     };
     // The default range is the year from 1 April 2026 to 31 March 2027. It leaves out challan 5 of
     // December 2025, so a case that passes no dates also checks that the range is applied.
     Result search(const QString& topic, const QStringList& display, const QList<Condition>& conds, bool anyOne = false,
-                  const QDate& from = QDate(2026, 4, 1), const QDate& to = QDate(2027, 3, 31));
+                  const QDate& from = QDate(2026, 4, 1), const QDate& to = QDate(2027, 3, 31),
+                  const std::function<bool()>& goOn = {});
     Condition cond(const QString& topic, const QString& heading, int option, const QString& a, const QString& b = {});
     QList<TopicField> fieldsOf(const QString& topic);
 
@@ -139,7 +145,7 @@
 // topic by the same name. A build error returns before anything is run.
 TstSearchQuery::Result TstSearchQuery::search(const QString& topic, const QStringList& display,
                                               const QList<Condition>& conds, bool anyOne, const QDate& from,
-                                              const QDate& to)
+                                              const QDate& to, const std::function<bool()>& goOn)
 {
     Result out;
     SearchRequest r;
@@ -164,9 +170,14 @@
         out.error = q.error;
         return out;
     }
-    // The last callback is asked whether to go on; returning true lets the run read to its end or
-    // its limit.
-    out.run = runSearch(m_f->open(), q, [&](const QStringList& cells, const QStringList&) { out.rows << cells; }, [] { return true; });
+    // The last callback is asked whether to go on; without one the run reads to its end or its
+    // limit.
+    out.run = runSearch(m_f->open(), q,
+                        [&](const QStringList& cells, const QStringList& parties) {
+                            out.rows << cells;
+                            out.parties << parties;
+                        },
+                        goOn);
     return out;
 }
 
@@ -237,6 +248,10 @@
     // is refused here.
     QVERIFY2(r.run.status != SearchRun::Failed, qPrintable(r.run.error));
     QCOMPARE(firstColumn(r.rows), dcNos);
+    // What the run reports of itself has to agree with the records it handed over.
+    QCOMPARE(r.run.status, dcNos.isEmpty() ? SearchRun::NoRecords : SearchRun::Done);
+    QCOMPARE(r.run.records, int(dcNos.size()));
+    QVERIFY(!r.run.more);
     QCOMPARE(m_f->count("DcInv"), 5);
 }
 
@@ -443,56 +458,82 @@
     }
 }
 
+// The totals next to the limit matter most: exactly 1499 matches are all read and nothing is left,
+// while a single one beyond them has to be reported.
+void TstSearchQuery::readsAtMost1499_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one below the limit") << 1498 << 1498 << false << "X1497";
+    QTest::newRow("exactly the limit") << 1499 << 1499 << false << "X1498";
+    QTest::newRow("one above the limit") << 1500 << 1499 << true << "X1498";
+    QTest::newRow("far above the limit") << 2000 << 1499 << true << "X1498";
+}
+
 void TstSearchQuery::readsAtMost1499()
 {
+    QFETCH(int, stored);
+    QFETCH(int, records);
+    QFETCH(bool, more);
+    QFETCH(QString, last);
     test::Fixture& f = *m_f;
     QSqlDatabase db = f.open();
     QSqlQuery q(db);
-    // One transaction spares a commit for each of the 2000 inserts.
+    // One transaction spares a commit for each insert.
     db.transaction();
     q.prepare("INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDateT, NoOfItems) VALUES (?, 1, ?, '2026-08-01 00:00:00', 7)");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < stored; ++i) {
         // Keys from 100 up keep clear of the five challans of init, none of which has 7 items, so
         // the search below matches these rows only.
         q.addBindValue(100 + i);
         // Padding to four digits makes the order of the texts the same as that of the numbers. The
-        // first row is X0000, so the 1499th and last one read is X1498.
+        // first row is X0000, so the 1499th is X1498.
         q.addBindValue(QString("X%1").arg(i, 4, 10, QChar('0')));
         QVERIFY(q.exec());
     }
     db.commit();
     const QString topic = "DC-Manufacturing";
     const Result r = search(topic, {"DC No."}, {cond(topic, "No. of Items", OptOne, "7")});
-    QCOMPARE(r.rows.size(), 1499);
-    QCOMPARE(r.run.records, 1499);
-    // 501 rows remain unread, and more is how the caller learns of them.
-    QVERIFY(r.run.more);
-    QCOMPARE(r.rows.last().first(), QString("X1498"));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), records);
+    QCOMPARE(r.run.records, records);
+    // The flag is how the caller learns of rows that remain unread.
+    QCOMPARE(r.run.more, more);
+    QCOMPARE(r.rows.last().first(), last);
     const Result one = search(topic, {"DC No."}, {cond(topic, "No. of Items", OptOne, "2")});
     QVERIFY(!one.run.more);
     const Result none = search(topic, {"DC No."}, {cond(topic, "No. of Items", OptOne, "99")});
     QCOMPARE(none.run.status, SearchRun::NoRecords);
 }
 
+// Four challans match, so every refusal below ends the run early. refusedAt counts the questions
+// up to the refusal; 0 never refuses.
+void TstSearchQuery::stopBetweenRecords_data()
+{
+    QTest::addColumn<int>("refusedAt");
+    QTest::addColumn<QStringList>("dcNos");
+    QTest::newRow("after the first") << 1 << QStringList{"1"};
+    QTest::newRow("after the second") << 2 << QStringList{"1", "2"};
+    QTest::newRow("before the last") << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("never") << 0 << QStringList{"1", "2", "3", "4"};
+}
+
 void TstSearchQuery::stopBetweenRecords()
 {
+    QFETCH(int, refusedAt);
+    QFETCH(QStringList, dcNos);
     const QString topic = "DC-Manufacturing";
-    SearchRequest r;
-    r.topic = topic;
-    r.mainTable = "DcInv";
-    r.topicFields = fieldsOf(topic);
-    r.display = {r.topicFields.first()};
-    r.conditions = {cond(topic, "No. of Items", OptThree, "0")};
-    r.from = QDate(2026, 4, 1);
-    r.to = QDate(2027, 3, 31);
-    // The callback is asked after each record: after the first, asked becomes 1 and the run goes
-    // on; after the second it becomes 2 and the run stops. Four challans match, so two seen proves
-    // an early end.
-    int seen = 0, asked = 0;
-    const SearchRun run = runSearch(m_f->open(), buildSearchQuery(m_f->open(), r), [&](const QStringList&, const QStringList&) { ++seen; },
-                                    [&] { return ++asked < 2; });
-    QCOMPARE(run.status, SearchRun::Stopped);
-    QCOMPARE(seen, 2);
+    // The callback is asked after a record, so a refusal at question n leaves the first n records.
+    int asked = 0;
+    const Result r = search(topic, {"DC No."}, {cond(topic, "No. of Items", OptThree, "0")}, false, QDate(2026, 4, 1),
+                            QDate(2027, 3, 31), [&] { return refusedAt == 0 || ++asked < refusedAt; });
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.run.status, refusedAt == 0 ? SearchRun::Done : SearchRun::Stopped);
+    QCOMPARE(firstColumn(r.rows), dcNos);
+    // Only the limit sets this flag, not a stop asked for.
+    QVERIFY(!r.run.more);
 }
 
 // A midnight time is dropped and any other time is shown. NULL gives an empty text, and a text
@@ -507,37 +548,38 @@
     QCOMPARE(cellText(QVariant("12/05/2026")), QString("12/05/2026"));
 }
 
+// The party has to stand at the consignee's place in the display order, whichever that is.
+void TstSearchQuery::consigneeLookedUpWithinItsParty_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("consigneeAt");
+    QTest::newRow("consignee second") << QStringList{"Invoice No.", "Consignee Other than Customer"} << 1;
+    QTest::newRow("consignee first") << QStringList{"Consignee Other than Customer", "Invoice No."} << 0;
+}
+
 void TstSearchQuery::consigneeLookedUpWithinItsParty()
 {
+    QFETCH(QStringList, shown);
+    QFETCH(int, consigneeAt);
     // Consignee 1 of Acme and consignee 1 of O'Brien Tools are two places.
     m_f->exec("UPDATE DcInv SET AltCustId = 1 WHERE DcInvId IN (1, 3)");
     // Consignee ids repeat from one customer to the next, so an id alone does not name a place.
     // Challan 3, not 2, got the consignee because its row is the one kept for INV-2.
     m_f->exec("INSERT INTO CustomerIndirect (CustId, AltCustId, AltCustName) VALUES (1, 1, 'Acme Pune'), (2, 1, 'OBT Chennai')");
     const QString topic = "Invoice-Manufacturing";
-    SearchRequest r;
-    r.topic = topic;
-    r.mainTable = "DcInv";
-    r.topicFields = fieldsOf(topic);
-    for (const TopicField& f : r.topicFields)
-        if (f.heading == "Consignee Other than Customer" || f.heading == "Invoice No.")
-            r.display << f;
-    r.conditions = {cond(topic, "Invoice Amount", OptThree, "0")};
-    r.from = QDate(2026, 4, 1);
-    r.to = QDate(2027, 3, 31);
+    const Result r = search(topic, shown, {cond(topic, "Invoice Amount", OptThree, "0")});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.run.status, SearchRun::Done);
     QStringList consignees, parties;
-    const SearchRun run = runSearch(m_f->open(), buildSearchQuery(m_f->open(), r),
-                                    [&](const QStringList& cells, const QStringList& party) {
-                                        // The fields were added in catalogue order, which puts the
-                                        // consignee second. The party list runs parallel to the
-                                        // cells and holds the customer's id only for a column that
-                                        // needs it, so it is empty for the invoice number.
-                                        consignees << cells.value(1);
-                                        parties << party.value(1);
-                                        QVERIFY(party.value(0).isEmpty());
-                                    },
-                                    {});
-    QCOMPARE(run.status, SearchRun::Done);
+    for (int i = 0; i < r.rows.size(); ++i) {
+        // The party list runs parallel to the cells and holds the customer's id only for a column
+        // that needs it, so it is empty for the invoice number.
+        consignees << r.rows.at(i).value(consigneeAt);
+        parties << r.parties.at(i).value(consigneeAt);
+        QVERIFY(r.parties.at(i).value(1 - consigneeAt).isEmpty());
+    }
+    // The same number twice: only the parties tell the two places apart.
+    QCOMPARE(consignees, (QStringList{"1", "1"}));
     QCOMPARE(parties, (QStringList{"1", "2"}));
     QString error;
     // Each id is looked up together with the party at the same index, so both lists must stay in
